When a bound-event test fails, its output is slow to read. A journal mismatch prints two whole lists, and the reader has to compare them entry by entry to find the call that went wrong. The check on a second copy of the UI template only counts its calls, so wrong arguments pass unnoticed. If the template loses child A or B, the Receiver or the Button, the tests dereference null instead of reporting it. Failures should name the first wrong call, show expected and actual calls together, and say which part of the template is missing.

The journal is the main evidence in these tests. Receiver writes one string per call, such as "a:int 3", and each test except the second-copy one compares the resulting vector with a literal through EXPECT_EQ. That comparison is correct, but its failure output is only the two vectors printed in braces. The authored onClick test expects six entries, so finding a wrong one means matching two long lines by eye. Because these tests are about order and arguments, the index of the first difference is what a reader needs first.

The second weakness is in how the fixture reaches its objects. SetUp chains Find("A"), GetObject() and GetComponent<Receiver>() and then writes receiver->journal without looking at any intermediate result. Find is documented to return nullptr when the child is absent, and GetComponent returns nullptr when nothing matches. If the template or the loader changes so that A or its Receiver is gone, SetUp dereferences null. That is undefined behaviour, most likely a crash that ends the whole test binary without saying what was missing.

The third weakness is the check on the second copy. It asserts that other holds two entries and that journal is empty. Two calls with wrong arguments satisfy the size check, and if the count is wrong the output gives a number but not the calls. The expected entries follow from the same listeners that the neighbouring test exercises: the first passes the event's argument on, and the second keeps its constant 1. Invoking with 2.0f must therefore give "a:float 2.000000" and then "a:float 1.000000".

For the journals I write a small function, JournalIs, that returns a ::testing::AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts and no check becomes looser. Only when they differ does it build a message, which states the first differing index with both entries and then one row per index with the expected and actual entry together. Rows that differ carry an exclamation mark.

I considered appending a message to each existing EXPECT_EQ. That would repeat the same formatting at every comparison, and the two braced lists would still come first. SCOPED_TRACE does not help either, because it says where a check ran and not which call differed. A function returning an AssertionResult works inside EXPECT_TRUE and still accepts a streamed message, so the existing explanation about destroyed targets stays where it is.

Take the test that invokes onValueChanged with 0.75f and suppose the listener without a constant is skipped. The journal then holds only "a:float 1.000000". Today the output shows a list of one entry and a list of two, and the reader has to work out that the first call is the absent one. With JournalIs the message starts with: call 0 differs: expected "a:float 0.750000", got "a:float 1.000000". Row 0 follows with that pair, and row 1 shows "a:float 1.000000" against (no call).

For the second copy, suppose both listeners wrongly pass the constant, so that other holds "a:float 1.000000" twice. Today other.size() is 2 and the test passes. With the full comparison it fails at call 0, where "a:float 2.000000" is expected. The empty journal of the first copy goes through the same function with an empty expected list, so a stray call to the wrong copy is printed by its text instead of a bare false from journal.empty().

Journals of different lengths need care, since a missing or surplus call is a likely failure. The number of rows is the larger of the two sizes, and an index past the end of one list yields (no call). Real entries are put in quotes, so even an entry whose text were (no call) would not be confused with an absent one. The loop that looks for the first difference needs no bound of its own: it runs only after the vectors compared unequal, so some index below the row count must differ.

For the objects I add a static fixture function, FindReceiver, because SetUp and the second-copy test need the same lookup. It reports a missing child A together with the number of children the copy does have, or a missing Receiver together with the number of components on A. These are separate causes, the first in the object tree and the second in the component list, and one generic null message would blur them.

FindReceiver returns a pointer, so it cannot use the ASSERT macros, which return from a void function. It records a non-fatal failure with ADD_FAILURE and returns nullptr, and its callers follow with ASSERT_NE. The fatal assertion matters in SetUp, because googletest does not run the test body after a fatal failure there. The cost is a second, shorter failure next to the detailed one, which I accept. The root object and the Button get their own ASSERT_NE, and so does child B in the test that checks SetActive.

The setup order stays as it is: the journal pointer is still set before any event is invoked, now after the receiver is known to exist. In the second-copy test I also take the second Button into a variable and check it before invoking, since that chain dereferences an unchecked result as well. The content JSON and the calls made on the engine's events do not change. The new code uses std::max and std::size_t, so the standard headers for them, and for string and vector, are included directly.

What the tests should pin down is what they pin down now, plus the arguments that reach the second copy. Each literal journal keeps its entries and its order. I do not add a test that makes JournalIs fail on purpose, because its pass condition is plain vector equality and the rest is message text. To check the wording, it is enough to alter one expected entry locally and read the output.

@@ -6,8 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace datatest {
 namespace {
+
+// Compares a journal with the calls a test expects. A failure names the first call that differs,
+// then lists expected and actual calls together, one index per line, with "!" on differing lines.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Entries are quoted, so the text for a call that is absent cannot be taken for an entry.
+    auto entry = [](const std::vector<std::string>& calls, std::size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("(no call)");
+    };
+    // The journals are not equal, so this stops at an index that at least one of them has.
+    std::size_t first = 0;
+    while (entry(actual, first) == entry(expected, first)) ++first;
+
+    auto result = ::testing::AssertionFailure();
+    result << "call " << first << " differs: expected " << entry(expected, first) << ", got " << entry(actual, first);
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string want = entry(expected, i);
+        const std::string got = entry(actual, i);
+        result << "\n  " << (want == got ? " " : "!") << " [" << i << "] expected " << want << ", got " << got;
+    }
+    return result;
+}
 
 // Builds one UI object with a Button and two children before each test. Receiver writes each call
 // it gets to the journal, so a test reads the order and arguments of the calls from one list.
@@ -37,10 +65,28 @@
             {"name": "B"}
           ]})");
         root = content.Load().LoadTemplate("templates/ui.json")->Instantiate(world);
-        receiver = root->GetTransform().Find("A")->GetObject().GetComponent<Receiver>();
+        ASSERT_NE(root, nullptr) << "the template gave no root object";
+        receiver = FindReceiver(*root);
+        ASSERT_NE(receiver, nullptr);
         // The journal pointer cannot come from JSON, so it must be set before an event is invoked.
         receiver->journal = &journal;
         button = root->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << "the root \"" << root->Name() << "\" has no Button";
+    }
+
+    // The Receiver on child A of one copy of the template. When there is none, the failure says
+    // whether the child or its component is missing, and the result is null.
+    static Receiver* FindReceiver(Object& copy) {
+        auto* a = copy.GetTransform().Find("A");
+        if (!a) {
+            ADD_FAILURE() << "\"" << copy.Name() << "\" has no child A; children: " << copy.GetTransform().ChildCount();
+            return nullptr;
+        }
+        auto* found = a->GetObject().GetComponent<Receiver>();
+        if (!found) {
+            ADD_FAILURE() << "child A has no Receiver; components: " << a->GetObject().Components().size();
+        }
+        return found;
     }
 
     Content content;
@@ -52,12 +98,14 @@
 };
 
 TEST_F(EventsTest, AuthoredListenersRunInOrderWithTheirConstants) {
-    Object& b = root->GetTransform().Find("B")->GetObject();
+    auto* child = root->GetTransform().Find("B");
+    ASSERT_NE(child, nullptr) << "the root \"" << root->Name() << "\" has no child B";
+    Object& b = child->GetObject();
     // B must start active, or the check after the invoke would prove nothing.
     ASSERT_TRUE(b.ActiveSelf());
     button->onClick.Invoke();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Ping", "a:int 3", "a:float 2.500000", "a:text hi", "a:flag true",
-                                                 "a:object B"}));
+    EXPECT_TRUE(JournalIs(journal, {"a:Ping", "a:int 3", "a:float 2.500000", "a:text hi", "a:flag true",
+                                    "a:object B"}));
     EXPECT_FALSE(b.ActiveSelf()) << "the object's own SetActive";
 }
 
@@ -65,19 +113,23 @@
     button->onValueChanged.Invoke(0.75f);
     // The first listener has no constant and gets 0.75; the second keeps its constant, the integer
     // 1 converted to float.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:float 0.750000", "a:float 1.000000"}));
+    EXPECT_TRUE(JournalIs(journal, {"a:float 0.750000", "a:float 1.000000"}));
 }
 
 TEST_F(EventsTest, EachCopyCallsItsOwnTargets) {
     Object* second = content.Load().LoadTemplate("templates/ui.json")->Instantiate(world);
+    ASSERT_NE(second, nullptr) << "the template gave no second root object";
     std::vector<std::string> other;
-    auto* r2 = second->GetTransform().Find("A")->GetObject().GetComponent<Receiver>();
+    auto* r2 = FindReceiver(*second);
+    ASSERT_NE(r2, nullptr);
+    auto* button2 = second->GetComponent<Button>();
+    ASSERT_NE(button2, nullptr) << "the second copy has no Button";
     // Separate journals show which copy was called: the first must stay empty while the second
     // gets both calls.
     r2->journal = &other;
-    second->GetComponent<Button>()->onValueChanged.Invoke(2.0f);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(other.size(), 2u);
+    button2->onValueChanged.Invoke(2.0f);
+    EXPECT_TRUE(JournalIs(journal, {})) << "the first copy's receiver was called";
+    EXPECT_TRUE(JournalIs(other, {"a:float 2.000000", "a:float 1.000000"}));
 }
 
 struct Listener : Component {
@@ -108,14 +160,14 @@
     // Adding the same target twice is allowed, and it is called twice.
     button->onClick.AddListener<&Listener::OnClick>(x);
     button->onClick.Invoke();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Ping", "x", "free", "y", "x"}));
+    EXPECT_TRUE(JournalIs(journal, {"a:Ping", "x", "free", "y", "x"}));
 
     journal.clear();
     button->onClick.RemoveListener<&Listener::OnClick>(x);
     // Four were added and both entries of x go, leaving two; the authored Ping is not counted.
     EXPECT_EQ(button->onClick.ListenerCount(), 2u) << "removing takes out every occurrence";
     button->onClick.Invoke();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Ping", "free", "y"}));
+    EXPECT_TRUE(JournalIs(journal, {"a:Ping", "free", "y"}));
 
     journal.clear();
     // Destroyed at once, so the targets are gone before the next invoke. The pointers y and
@@ -123,7 +175,7 @@
     world.DestroyImmediate(&y->GetObject());
     world.DestroyImmediate(&receiver->GetObject());
     button->onClick.Invoke();
-    EXPECT_EQ(journal, (std::vector<std::string>{"free"})) << "destroyed authored and run-time targets are skipped";
+    EXPECT_TRUE(JournalIs(journal, {"free"})) << "destroyed authored and run-time targets are skipped";
 }
 
 TEST_F(EventsTest, CallMethodReachesEveryComponentThatHasIt) {
@@ -138,7 +190,7 @@
     // The text "7" is not converted to an int, so nothing is called and the journal gets no entry.
     EXPECT_EQ(Types().CallMethod(*o, "TakeInt", Argument(std::in_place_type<std::string>, "7")), 0) << "wrong argument kind";
     EXPECT_EQ(Types().CallMethod(*o, "Nothing"), 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r:Ping", "echo:Ping", "r:int 7"}));
+    EXPECT_TRUE(JournalIs(journal, {"r:Ping", "echo:Ping", "r:int 7"}));
 }
 
 }  // namespace
